The crew screen splits a member's mementos into pages, but nothing on it says how many pages there are or which one is open. The player can only infer this from whether the arrows are shut, and getting from the first page to the last takes one arrow press per page.

Between the two page arrows, show one mark per page with the open page's mark standing out, for a selected member with more than one page. Pressing a mark should open that page with the usual button click and keep the member selected.

The crew screen draws one page of the selected member's mementos, then `mementoPanel`, then the two arrows over the panel. Nothing in that sequence tells the player where the page stands among the others. An arrow only says whether there is another page in its direction, because its look follows the selection.

That is enough for two pages, since exactly one arrow is then usable. With three or more it is not: on any middle page both arrows are usable, so the second page of three looks the same as the second page of five. The information exists in the selection, but `draw` never uses it.

Navigation has the matching gap. In `press`, the branch for a selected member asks the two arrows and nothing else, and each arrow callback turns a single page. A point between the arrows falls through to the card lookup, so the space where a player would look for a page position does nothing useful.

I want a row of small squares between the arrows, one per page, with the open page filled and the others hollow. A text such as "2 / 3" would also answer the question, but a text in the registry has an id that somebody must own and remove, which means a new member in the class. Squares are computed from the selection at each draw, hold no state, and can be pressed, so they cover the navigation gap as well.

The number of pages comes from the selected member's `mementos` and `MementoPages::kPerPage`, rounded up. `MementoPages` exposes `currentPage()` but keeps its memento count private, so I count on the character instead. The two probably agree, because the grid is documented as showing the selected character's mementos, twenty to a page. The screen now reads a field of `Character`, so I include its header directly.

For the layout I take the gap between the arrows from their sprites' bounds, not from fixed coordinates, so the marks follow the arrows if those are ever moved. Each page gets a square cell with a side of 10 design units, and the row is centred in the gap both ways. If the pages do not fit at that size, the side shrinks to the gap divided by the page count. If there is no gap at all, no cells are produced. I still have to check on screen that the real arrow pictures leave comfortable room, and that their `_UP` and `_DOWN` pictures have the same size, since otherwise the row would shift slightly when an arrow changes its look.

The cell is also the press area, while the visible mark is half as wide and sits in its middle. A mark 5 units wide is a small target, so letting the whole cell answer makes it easier to hit. Neighbouring cells touch but do not overlap, because `sf::FloatRect::contains` excludes the right and bottom edges, so a point on a shared edge belongs to one page. Drawing and pressing both call `pageCells`, which keeps the picture and the press area together.

For the colours I considered white for the open page and `kUnavailable` grey for the rest. On this screen that grey already means a button that cannot be pressed, and the other marks are exactly the ones worth pressing. So every mark gets an outline in `kAvailable`, and only the open one is filled. The outline thickness is negative, so it grows inwards and the mark keeps its size, and it scales with the mark when there are many pages.

To open a page I step with `showNextPage` or `showPrevPage` until `currentPage()` matches. `CrewScreenSelection` has no direct jump, and both methods answer whether they turned the page. The loops stop as soon as one refuses, so they cannot spin even if the counts ever disagreed. They also go through the same rules as the arrows, which never lead onto an empty page.

Take a member with 45 mementos and suppose the arrow picture is 30 by 30, with the arrows at x 472 and 572 and y 297. The page count is (45 + 19) / 20, which is 3. The gap runs from 502 to 572, so three cells of 10 start at 522, 532 and 542, with their top at 307. Today a press at (547, 312) reaches neither arrow and the first page stays open. With the marks it lies in the third cell, so the third page opens after one press, the next arrow shuts and the previous arrow becomes usable.

At the boundary, 20 mementos give 39 / 20, which is 1, and a single page gets no marks because there is nothing to choose. With 21 mementos the result is 40 / 20, which is 2, and two marks appear. A member without mementos gives 0, and so does having nobody selected, so in those cases the panel looks as it does now.

In `press` the marks come after the arrows and inside the same check for a selected member. A press on a mark returns before the card lookup, so it can neither select another card nor clear the selection. The click sound plays only when the page really changes; pressing the open page's mark is silent and changes nothing in the selection. Both cases call `refreshArrows` before returning, so the file comment's promise that every press ends there still holds.

An arrow may still be showing its pressed look, held by a timer, when a mark is pressed. `refreshArrows` then gives both arrows the look that fits the new page at once. The pending timer should do no harm, provided its callback checks the arrow's `enabled` flag before restoring the up texture, and I will confirm that in `turnPage`. A mark has no pressed look of its own, because the fill moving to it is already the feedback, so it needs no timer.

A test can give a member 45 mementos, select it, compute the third cell from the arrows' sprite bounds and press its centre. It should then find `currentPage()` at 2, the same member selected, `nextMementoButton.enabled` false and `prevMementoButton.enabled` true. A second press on the same point should leave all of that alone, and a press on the first cell should return to page 0. With 20 mementos, a press in the middle of the gap should leave page 0 open. The file comment and the drawing order comment need to mention the marks too.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws the crew screen. The constructor places the fixed sprites and three buttons,
  * cards and details are drawn through a card drawing chosen by the text scale, and the memento
- * pages are driven by CrewScreenSelection. press sends a left press to the page arrows (only while
- * a member is selected), then to a card, and otherwise clears the selection unless the press is on
+ * pages are driven by CrewScreenSelection. While the selected member has more than one page, a row
+ * of page marks between the arrows shows which one is open. press sends a left press to the page
+ * arrows and the page marks (only while a member is selected), then to a card, and otherwise clears
+ * the selection unless the press is on
  * the memento panels. Every press ends in refreshArrows, so each arrow's texture and enabled flag
  * follow the selection. turnPage shows an arrow pressed through a TimerManager timer owned by this
  * screen, and the destructor clears that timer.
@@ -10,6 +12,7 @@
 #include "screens/crew/CrewScreen.h"
 
 #include "core/TimerManager.h"
+#include "crew/Character.h"
 #include "crew/CharacterManager.h"
 #include "crew/CrewCardDrawing.h"
 #include "crew/CrewDetailsLayout.h"
@@ -19,6 +22,12 @@
 #include "presentation/text/TextManager.h"
 #include "screens/deploy/DeployScreenLook.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 
 namespace {
 
@@ -41,6 +50,79 @@
     const sf::FloatRect box = sprite.getGlobalBounds();
     const sf::Vector2f at = sprite.getPosition();
     return point.x >= at.x && point.x <= at.x + box.width && point.y >= at.y && point.y <= at.y + box.height;
+}
+
+// The side of one page mark's cell, in design units, while the row fits between the arrows.
+constexpr float kPageCellSide = 10.0f;
+
+// How many pages the selected member's mementos fill; 0 while nobody is selected.
+int pageCount(const CrewScreenSelection& selection)
+{
+    const Character* member = selection.selected();
+    if (member == nullptr) {
+        return 0;
+    }
+    const int mementos = static_cast<int>(member->mementos.size());
+    return (mementos + MementoPages::kPerPage - 1) / MementoPages::kPerPage;
+}
+
+// One square cell per page, side by side in the middle of the gap between the arrows; the cells
+// shrink when the gap is too narrow for them. A single page needs no marks and gets no cell.
+std::vector<sf::FloatRect> pageCells(const Button& prev, const Button& next, int pages)
+{
+    const sf::FloatRect prevBox = prev.getSprite().getGlobalBounds();
+    const float gapStart = prevBox.left + prevBox.width;
+    const float gap = next.getSprite().getGlobalBounds().left - gapStart;
+    std::vector<sf::FloatRect> cells;
+    if (pages < 2 || gap <= 0.0f) {
+        return cells;
+    }
+    const float side = std::min(kPageCellSide, gap / static_cast<float>(pages));
+    const float firstX = gapStart + (gap - side * static_cast<float>(pages)) / 2;
+    const float top = prevBox.top + (prevBox.height - side) / 2;
+    for (int page = 0; page < pages; ++page) {
+        cells.emplace_back(firstX + side * static_cast<float>(page), top, side, side);
+    }
+    return cells;
+}
+
+// The page whose cell is under the point, or -1. The whole cell answers, not just its mark.
+int pageAt(const std::vector<sf::FloatRect>& cells, sf::Vector2f point)
+{
+    for (std::size_t page = 0; page < cells.size(); ++page) {
+        if (cells[page].contains(point)) {
+            return static_cast<int>(page);
+        }
+    }
+    return -1;
+}
+
+// Turns page by page until `page` is open; answers whether any page was turned.
+bool openPage(CrewScreenSelection& selection, int page)
+{
+    bool turned = false;
+    while (selection.mementoPages().currentPage() < page && selection.showNextPage()) {
+        turned = true;
+    }
+    while (selection.mementoPages().currentPage() > page && selection.showPrevPage()) {
+        turned = true;
+    }
+    return turned;
+}
+
+// The open page's mark is filled, the others are hollow: grey would read as not usable here.
+void drawPageMarks(sf::RenderTarget& target, const std::vector<sf::FloatRect>& cells, int shownPage)
+{
+    for (std::size_t page = 0; page < cells.size(); ++page) {
+        const float side = cells[page].width / 2;
+        const bool shown = static_cast<int>(page) == shownPage;
+        sf::RectangleShape mark(sf::Vector2f(side, side));
+        mark.setPosition(cells[page].left + side / 2, cells[page].top + side / 2);
+        mark.setFillColor(shown ? DeployScreenLook::kAvailable : sf::Color::Transparent);
+        mark.setOutlineColor(DeployScreenLook::kAvailable);
+        mark.setOutlineThickness(-side / 5); // negative: the outline grows inwards
+        target.draw(mark);
+    }
 }
 
 } // namespace
@@ -161,6 +243,15 @@
             nextMementoButton.callback();
             return;
         }
+        const int page = pageAt(pageCells(prevMementoButton, nextMementoButton, pageCount(selection)), point);
+        if (page >= 0) {
+            // The open page's own mark turns nothing and stays silent.
+            if (openPage(selection, page)) {
+                AudioManager::getInstance()->playSound("button_click.wav");
+            }
+            refreshArrows();
+            return;
+        }
     }
     // A card press switches the selection directly, with no need to clear it first.
     if (Character* card = selection.cardAt(point)) {
@@ -185,7 +276,7 @@
 void CrewScreen::draw(sf::RenderTarget& target)
 {
     // Later draws cover earlier ones: backgrounds first, then cards, details and the memento page,
-    // with the memento panel over the page and the buttons on top.
+    // with the memento panel over the page and the buttons and page marks on top.
     for (const sf::Sprite* sprite : {&crewScreenBackground, &mementoBackground, &crewPanel, &infoPanel, &detailsPlatform}) {
         target.draw(*sprite);
     }
@@ -201,6 +292,8 @@
     target.draw(mementoPanel);
     prevMementoButton.draw(target, nullptr);
     nextMementoButton.draw(target, nullptr);
+    drawPageMarks(target, pageCells(prevMementoButton, nextMementoButton, pageCount(selection)),
+                  selection.mementoPages().currentPage());
     target.draw(leaveButtonPanel);
     leaveButton.draw(target, nullptr);
     // Like every run screen, the crew screen names itself in the tab at the top.
